The delivery customers report silently loses a customer when their kept sums cannot be unpacked: they appear neither among the kept customers nor among those read from their stored orders, so their orders and money go missing from the report. Such a customer should still be reported, with figures taken from their stored orders, and the trace should report an error saying how many customers were affected.

`clientele` divides the customers in two: those in `walked`, whose stored orders are read through `customers`, and the rest, whose figures come from `stored_customer_sums`. The second read selects precisely the customers that are not in `walkedIds`. When `unpack` returns false for one of them, the callback calls `out.kept.pop_back()` and goes on. By then `out.walked` is already filled, so that customer belongs to neither half and nothing records the fact. A report that shows one customer too few and a smaller total looks normal, which makes this worse than a visible failure.

The kept sums are a derived shortcut, and the orders they were summed from can still be read, so the natural answer is to treat such a customer as walked. I considered summing the customer again into the table, but that puts a write inside a report's read, and the stored row would need to be named for refreshing first. Throwing would cost the whole report for one bad row. Walking needs nothing new from the caller, which already has to combine `out.walked` with memory's orders.

The order of the reads has to change for this. I collect the ids in `unreadable` while the sums are read, and call `customers` only afterwards, once `walked` is complete. That keeps it to one read of the walked orders instead of a second one whose orders and lines would have to be appended. `walkedIds` is rebuilt after the union, because it is what `customers` binds; the period's figures further down probably exclude customers by the same text, and that is worth checking, since a walked customer has no place in `out.kept` to receive them. The walked read also has to come before the early return on an empty `out.kept`: if every row is unreadable, that return would otherwise drop all of those customers.

Take customers c1, c2 and c3 with nothing in memory, where the sums of c2 are damaged so that `unpack` refuses them. At present `out.kept` holds c1 and c3, `walked` is empty, so `customers` is not called and c2 is gone. With the new order `unreadable` holds c2, `walkedIds` becomes a JSON array with c2 alone, and `out.walked` carries the stored orders and product lines of c2, while `out.kept` still holds c1 and c3. If all the sums unpack, `unreadable` stays empty, no trace is written, and the walked read gets the same condition and binds as before.

A test should overwrite one customer's `sums` with a text that `unpack` rejects, then check that the customer is absent from `kept`, that their orders are in `walked`, and that the other customers keep their figures. A second case with a single, damaged customer pins down the early return. The trace carries only a count, because trace lines must not hold record contents, and its "Erro" wording lets it reach the debug console.

@@ -229,10 +229,10 @@
             .arg(kind)
             .toStdString();
     store.select(answered.c_str(), {boundJson(answeredIds)}, [&](const QSqlQuery& q) { walked.insert(q.value(0).toString()); });
-    const QString walkedIds = boundJson(walked);
-    if (!walked.isEmpty())
-        out.walked = customers(store, kind + QStringLiteral(" AND customer_id IN (SELECT value FROM json_each(?))"), {walkedIds},
-                               answeredIds, QStringLiteral("stored_order_index INDEXED BY stored_order_index_customer"));
+    QString walkedIds = boundJson(walked);
+    // Joining them once the sums are read: the customers whose kept sums cannot be unpacked. The walked
+    // customers' orders are read after that, all at once.
+    QSet<QString> unreadable;
 
     // Kept: the sums with their newest orders, then the period's figures, each read in customer order and zipped.
     store.select("SELECT COUNT(*) FROM stored_customer_sums", {}, [&](const QSqlQuery& q) { out.kept.reserve(size_t(q.value(0).toLongLong())); });
@@ -242,9 +242,20 @@
                      KeptCustomer& c = out.kept.emplace_back();
                      c.customerId = q.value(0).toString();
                      c.packed = q.value(1).toString();
-                     if (!unpack(c))
+                     if (!unpack(c)) {
+                         unreadable.insert(c.customerId);
                          out.kept.pop_back();
+                     }
                  });
+    if (!unreadable.isEmpty()) {
+        // Exact without their sums: these customers' orders read.
+        appTrace(QStringLiteral("[StoredDeliveryTotals] Erro ao ler as somas guardadas de %1 cliente(s)").arg(unreadable.size()));
+        walked.unite(unreadable);
+        walkedIds = boundJson(walked);
+    }
+    if (!walked.isEmpty())
+        out.walked = customers(store, kind + QStringLiteral(" AND customer_id IN (SELECT value FROM json_each(?))"), {walkedIds},
+                               answeredIds, QStringLiteral("stored_order_index INDEXED BY stored_order_index_customer"));
     if (out.kept.empty())
         return out;
     // A customer's period row comes after its sums' row, in the same order.
